A band that does not fit on one sheet is held back and placed on the next, but a `{page}` in its texts still shows the number of the sheet it was refused on. A record that moves to sheet 2 therefore prints "1", and its texts and height are fitted to that wrong number as well. Each `{page}` should give the number of the sheet its band stands on, with the texts fitted to that number. The program must still be asked only once for a held band's values, and `{pages}` must keep working as before.

The fault comes from when the page number enters a text. `resolve` replaces `{page}` in every literal with `QString::number(m_pageNumber)`, and this happens while `fill` makes the band. At that moment nobody knows whether the band stays on this sheet, because `place` tests the room only after `fill` has returned.

When `fits` refuses the band, `place` moves the finished `LaidBand` into `m_pending` and notes its record in `m_pendingRecord`. On the next sheet the same band and record match, and `std::exchange` hands the band back exactly as it was. By then `m_pageNumber` has moved on, but the texts no longer contain a variable that could follow it. They contain a digit.

Take a data band with a text field "Sheet {page}" and suppose that the record with `recNo` 11 is refused on sheet 1. Today `resolve` gives "Sheet 1", that string waits in `m_pending`, and sheet 2 shows "Sheet 1" on its first record while the following records say "Sheet 2". With the new code the held text contains a mark instead of the digit, `fitTexts` puts in 2 when sheet 2 takes the band, and the row reads "Sheet 2".

The fit is wrong for the same reason. If the band is refused on sheet 9 and lands on sheet 10, its font, wrapping and height are measured for "Sheet 9". Merely swapping the digit on arrival would leave a fit for a shorter text, and in a narrow field "Sheet 10" may need a smaller font or another line. The number therefore has to go in before the fitting, and the fitting has to be done again for the sheet that takes the band.

The same report can also disagree with itself. The program uses `seek` to go back to the start of a sheet and then calls `nextSheet` again. A band filled anew on that path probably gets the right number, because `m_pending` is most likely dropped by the jump. A page could then show one number when it is first laid out and another when it is laid out again.

The simplest repair would be to discard the held band and call `fill` again on the next sheet. I rule that out because `fill` asks the program for its values, and the comment in `place` makes the point that a held band was asked already. Asking twice could be slow, and a program that counts or sums while it answers would count the record twice.

Instead I separate what depends on the program from what depends on the sheet. `fill` asks for the values and returns texts that hold nothing of the current sheet. `fitTexts` then puts in `m_pageNumber`, fits each text and grows the band's height. `place` keeps the result of the first step in `asked`, works on a copy called `laid`, and stores `asked` in `m_pending` if the sheet has no room. The copy is cheap, because the Qt containers share their data until one side is written to, and `numberTexts` writes only to texts that contain the mark.

For the mark I follow the approach that the file already takes with `pageCountMark`, a private-use character that stands for the total until it is known. `pageNumberMark` is the neighbouring character 0xE001. The difference is its lifetime: the total's mark stays in the laid text for the painter, whereas the page number's mark is gone before a band is appended to a sheet. The painter has nothing new to learn. The assumption is also the one already made for 0xE000, namely that no real text contains such a character.

Once both variables turn into marks, neither replacement depends on the sheet or the record any more. It makes sense to do them in `parse`, where literals are cut out of the template text, and to let `resolve` simply append the literal. Literals are still the only text searched. A `{page}` inside square brackets remains part of the field name, and a `{page}` in a program's answer is printed as it stands, because answers join the text only later in `resolve`. The closing brace still keeps `{page}` from matching inside `{pages}`.

Since `fill` no longer fits anything, each of its callers has to do so. The page footer in `nextSheet` and the headers in `placeAlways` are never held back, so they call `fitTexts` directly after `fill` and come out as they do today. Forgetting one of them would leave a band without fits and with a raw mark in its text, so these two calls matter as much as the one in `place`.

Growth needs care too. `fitTexts` only ever raises `laid.height`, through `std::max`. If it ran a second time on a band that was already fitted, the height from the first sheet would remain as a lower limit. Holding back `asked`, which still has its template height and no fits, avoids that: the second fitting starts from the same state as the first.

A held band may now turn out taller on its new sheet than it was when it was refused, for instance when "9" becomes "10" and the text wraps. This should not refuse it again, because the first body band of a fresh sheet is probably accepted whatever its height. That rule belongs to `fits`, which I leave as it is, but it still has to be checked. The cost is that a held band is fitted twice, which happens for at most one band per sheet.

The comments have to follow. The opening comment says that texts are resolved and then fitted in `fill`, which stops being true, so it should describe the two steps and say which of them a held band keeps. The comment on `fitTexts` should mention the number, and the remark about searching only literals moves to `parse` together with the replacement.

A test should use a data band with "Sheet {page}" and enough records to overflow one sheet, then check that the first record on sheet 2 reads "Sheet 2" and that the program was asked for that record once. A second case should seek back to the start of sheet 2 and expect the same texts and heights. A third should have a program answer with the literal text "{page}" and expect it unchanged, and a fourth should check that `{pages}` still leaves `pageCountMark` in the laid text. Headers and footers with `{page}` deserve a check as well, since their fitting is now called separately.

@@ -1,10 +1,12 @@
 /*
  * Turns page templates into sheets of filled and placed bands, one sheet for each nextSheet call.
  * The place reached is kept in m_at: nextSheet puts down the headers, runs layOutStage until a
- * band does not fit or the template is done, and adds the footer. A band's texts are resolved and
- * then fitted in fill, which settles its height before place tests it against the room left. Only
- * m_at, the band held back in m_pending and the parsed texts carry over to the next sheet; the
- * vertical position and the band counters start afresh.
+ * band does not fit or the template is done, and adds the footer. A band is made in two steps: fill
+ * asks the program for its values and leaves a mark for each {page}, then fitTexts puts in the
+ * number of the sheet being filled, fits the texts and settles the height that place tests against
+ * the room left. A band held back keeps the result of the first step only, so the second is done
+ * anew for the sheet that takes it. Only m_at, the band held back in m_pending and the parsed texts
+ * carry over to the next sheet; the vertical position and the band counters start afresh.
  */
 #include "gui/platform/report/ReportLayout.h"
 
@@ -21,6 +23,30 @@
 
 const QString pageNumberVariable = QStringLiteral("{page}");
 const QString pageCountVariable = QStringLiteral("{pages}");
+
+// Stands for {page} in the texts of a band that no sheet has taken yet. A private-use character
+// like pageCountMark, but it never leaves the layout: a placed band has its number put in.
+const QChar pageNumberMark = QChar(0xE001);
+
+// Puts the marks in place of the page variables of a literal. The closing brace keeps {page} from
+// matching within {pages}.
+QString marked(QString literal)
+{
+    literal.replace(pageNumberVariable, QString(pageNumberMark));
+    literal.replace(pageCountVariable, QString(ReportLayout::pageCountMark));
+    return literal;
+}
+
+// Puts the number of a sheet in place of its marks. Texts without a mark are not written to, so a
+// copied band goes on sharing them with the band it was copied from.
+void numberTexts(QVector<QString> &texts, int pageNumber)
+{
+    const QString number = QString::number(pageNumber);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).contains(pageNumberMark))
+            texts[i].replace(pageNumberMark, number);
+    }
+}
 
 } // namespace
 
@@ -84,6 +110,7 @@
     // Filled last and set by its template height, the same height that m_bottom kept free for it.
     if (footer) {
         LaidBand laid = fill(*footer, lastRecord(), m_at.page);
+        fitTexts(laid);
         laid.top = page.height() - footer->height;
         sheet.bands.append(std::move(laid));
     }
@@ -154,6 +181,7 @@
 void ReportLayout::placeAlways(LaidSheet &sheet, const RptBandObject &band, int recNo)
 {
     LaidBand laid = fill(band, recNo, m_at.page);
+    fitTexts(laid);
     laid.top = m_y;
     m_y += laid.height;
     sheet.bands.append(std::move(laid));
@@ -163,13 +191,17 @@
 bool ReportLayout::place(LaidSheet &sheet, const RptBandObject &band, int recNo)
 {
     // The band that did not fit on the last sheet was asked its values already.
-    LaidBand laid = m_pending.band == &band && m_pendingRecord == recNo ? std::exchange(m_pending, LaidBand())
-                                                                        : fill(band, recNo, m_at.page);
+    const bool held = m_pending.band == &band && m_pendingRecord == recNo;
+    LaidBand asked = held ? std::exchange(m_pending, LaidBand()) : fill(band, recNo, m_at.page);
     // A held band that was not the one asked for stays in m_pending, but at -1 it can no longer
     // match, as the record numbers passed here start at 0.
     m_pendingRecord = -1;
+    // Numbered and fitted on a copy: if this sheet has no room, the next one needs the marks to put
+    // in its own number, and the template height to grow the band from.
+    LaidBand laid = asked;
+    fitTexts(laid);
     if (!fits(laid)) {
-        m_pending = std::move(laid);
+        m_pending = std::move(asked);
         m_pendingRecord = recNo;
         return false;
     }
@@ -224,21 +256,18 @@
             break;
         }
     }
-    fitTexts(laid);
+    // Not fitted yet: that depends on the sheet, and this band may still move to the next one.
     return laid;
 }
 
+// Puts the program's answers between the literals. The marks in the literals pass through, so the
+// text holds nothing of the sheet being filled and can be kept for another.
 QString ReportLayout::resolve(const Segments &segments, int recNo, int reportPage)
 {
     QString text;
     for (const Segment &segment : segments) {
         if (!segment.isField) {
-            QString literal = segment.text;
-            // Only literals are searched, so a variable inside a program's answer stays as it is.
-            // The closing brace keeps {page} from matching within {pages}.
-            literal.replace(pageNumberVariable, QString::number(m_pageNumber));
-            literal.replace(pageCountVariable, QString(pageCountMark));
-            text += literal;
+            text += segment.text;
             continue;
         }
         // An unanswered field keeps what the template says.
@@ -249,10 +278,13 @@
     return text;
 }
 
+// Settles a band from fill for the sheet being filled. The page number goes in first, as "10" may
+// need more room than "9".
 // A field 10 below the band's top whose text needs 60 makes a band of 40 grow to 70; a band never
 // shrinks below its template height.
 void ReportLayout::fitTexts(LaidBand &laid) const
 {
+    numberTexts(laid.texts, m_pageNumber);
     const QList<RptFieldObject *> &fields = laid.band->fieldList();
     laid.fits.resize(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
@@ -285,17 +317,19 @@
 ReportLayout::Segments ReportLayout::parse(const QString &value)
 {
     // "[name]" asks the program; anything else is literal, an unmatched bracket too.
+    // Only literals get marks: a variable between brackets belongs to the name, and one inside a
+    // program's answer stays as it is.
     Segments segments;
     int from = 0;
     while (from < value.size()) {
         const int open = value.indexOf(QLatin1Char('['), from);
         const int close = open < 0 ? -1 : value.indexOf(QLatin1Char(']'), open + 1);
         if (open < 0 || close < 0) {
-            segments.append({value.mid(from), false});
+            segments.append({marked(value.mid(from)), false});
             break;
         }
         if (open > from)
-            segments.append({value.mid(from, open - from), false});
+            segments.append({marked(value.mid(from, open - from)), false});
         segments.append({value.mid(open + 1, close - open - 1), true});
         from = close + 1;
     }
